When reevaluate moves a recorded opinion to another variant, an opinion with its own filled-in text goes on showing the sentence of the variant it had before. The player then reads one complaint while the seriousness belongs to another. After a reevaluation that changes the variant, the shown text should be the new variant's. It should still name the dish or staff member that the old sentence named, even if the customer has since moved on to another course or another employee has been judged. An opinion about the restaurant's kind should name the present kind. Opinions whose variant stays the same should keep their text.

The loop in reevaluate calls choose on each matching opinion whose customer still lives, and deletes the opinion when no variant applies. When a variant does apply, nothing else happens. choose picks the variant, but the opinion may also carry own_text, the finished sentence with the names filled in, and get_text prefers that sentence over the catalogue's. So after a change of variant, sub_opinion and the seriousness describe the new variant while the text still quotes the old one.

A small example shows it. Suppose variant 1 reads "The %s was cold" and was filled with "Soup", so own_text is "The Soup was cold". Suppose reevaluate now chooses variant 2, which reads "I could not finish the %s". Under the present lines sub_opinion becomes 2 and the text stays "The Soup was cold". It should become "I could not finish the Soup". The report pages multiply the seriousness by a count for their score, so the number and the sentence next to it can really disagree.

Opinions without own text do not have this problem, because they read the catalogue through the variant and follow it by themselves. Opinions whose variant comes out the same need nothing either, since their sentence is still the right one. The repair therefore belongs in reevaluate, behind two conditions: own_text is not empty, and get_sub_opinion gives something else than it did before choose ran.

The obvious repair is to call fill_text again after choose. I don't want that as the first step for dishes and staff. fill_text looks names up in the present context: the course the customer has on order now, and the staff unit last passed to set_judged_staff. By the time of a reevaluation the customer may have a different course on order or none, and the judged staff member may be someone another customer complained about. The new sentence would then blame the wrong dish or the wrong person.

Simply dropping own_text is not good enough either. get_text would fall back on the catalogue's text, and the player would read a sentence with a bare "%s" in it. That is acceptable only as a last resort, when no name can be found at all.

Storing the names as separate fields of Opinion would be the cleanest model, but it reaches beyond this file, and the saved form holds only the finished text. An opinion loaded from a saved game would have no stored names unless the format grew. The names are still present in the sentence, though, and the variant it was worded from is known at the moment before choose runs. Taking them back out of the old sentence works for loaded opinions as well and leaves the stored form alone.

To do that, I split the old variant's format at each "%s" into its fixed stretches and match those against own_text. The first stretch must open the text and the last one must close it, and whatever stands between neighbouring stretches is a name. For "The %s was cold" the stretches are "The " and " was cold". In "The Soup was cold" the name starts at offset 4, the closing stretch is found at offset 8, and the four characters between them are "Soup".

Blanks need care, because the own text went through Misc::collapse_spaces and the catalogue's format did not. A format with a double blank would never match its own result. set_text already copies a "%s" as written once its texts have run out, so calling it on a scratch Opinion with an empty list gives the format with its blanks shortened in the same way and its placeholders intact. That avoids a second copy of the blank handling.

A name may itself contain the words of the closing stretch, so I look for the last stretch from the end of the text, and for middle stretches from the current position forward. If a stretch is missing, a name comes out empty, or characters are left over, the match gives no names. With two placeholders separated only by a blank, the division between the two names is a guess when the first name has several words. The words still come out in order and complete, so a new variant that joins them with a blank reads correctly, while one that sets them apart could divide them at the wrong blank. I accept that, since the sentence still concerns the right person.

The recovered names come as a vector, while set_text takes an initializer_list, which cannot be built from a count known only at run time. I therefore move the body of set_text into a local function, fill_in, that takes a span, and let set_text forward to it. Its handling of null texts, surplus placeholders and blanks stays in that one body, so the callers that pass a braced list get what they get today.

carry_names checks the number of names against the placeholders of the new variant before it writes anything. If the old sentence gives fewer names than the new one needs, it returns false and leaves own_text as it was. If the new variant has no placeholder, no name is needed and its plain text is used. If there are more names than placeholders, the first ones are taken, in line with the order in which set_text fills them.

The restaurant's kind is different. It is a property of the restaurant and not of one past event, so the present kind is the right one to name, and there fill_text goes first with the old sentence as the fallback. For every other opinion the old sentence goes first and fill_text second. That second step helps, for example, when the earlier variant named nothing and the new one does. If both fail, free_text leaves the catalogue's wording, which at least belongs to the chosen variant.

A few things still depend on code elsewhere. I take it that the variants returned by get_sub_opinion stay in place in the catalogue, so that the pointer taken before choose remains good and comparing two of them compares variants; this is probably so, since get_text hands out their text directly. The deletion path stays as it is, with a continue after it so that the freed opinion is not touched again. A text pointer obtained before a reevaluation must not be used afterwards, but that already holds today because the opinion may be deleted.

Tests should pin the soup example with the customer's course changed between forming and reevaluating, so that a lookup in the present context would be caught. Further cases are an unchanged variant keeping its text exactly, a staff opinion keeping its names while another unit is judged, a kind opinion following the restaurant, a variant without placeholders, and a format with a double blank. One more should give an opinion an own text that does not fit its variant and expect the catalogue's wording when no name is available.

@@ -3,14 +3,18 @@
  * provisional opinion, lets the conditions choose its variant and keeps it only if it is more
  * serious than the customer's earlier one of the same id. The record number ties the slot array to
  * the lists of the customer and the restaurant, so del takes it out of both before freeing. An
- * opinion that names a staff member needs set_judged_staff called first. Loading builds the
- * section aside and replaces the array only after the checks have passed.
+ * opinion that names a staff member needs set_judged_staff called first. When reevaluate changes
+ * the variant of an opinion with an own text, the text is worded again and goes on naming the dish
+ * or staff member it named before. Loading builds the section aside and replaces the array only
+ * after the checks have passed.
  */
 #include "world/staff/opinion_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/misc.h"
@@ -72,6 +76,38 @@
   return beverage_res.has_id(c.item) ? beverage_res[c.item].name : nullptr;
 }
 
+// The stretches of a format around its "%s" placeholders: always one more
+// than there are placeholders.
+std::vector<std::string> split_format(const std::string& format) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t hit; (hit = format.find("%s", at)) != std::string::npos; at = hit + 2)
+    parts.push_back(format.substr(at, hit - at));
+  parts.push_back(format.substr(at));
+  return parts;
+}
+
+// The names that stand in a filled-in text where its format has "%s", in
+// order; none when the text does not fit the format.
+std::vector<std::string> placed_texts(const char* format, const std::string& text) {
+  // Without texts set_text keeps each "%s" and only shortens the blanks, as it did in `text`.
+  Opinion plain;
+  plain.set_text(format, {});
+  const std::vector<std::string> parts = split_format(plain.own_text);
+  if (!text.starts_with(parts.front())) return {};
+  std::vector<std::string> found;
+  size_t at = parts.front().size();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // The last stretch closes the text, so it is sought from the end: a name may hold the same words.
+    const size_t end = i + 1 < parts.size() ? text.find(parts[i], at) : text.rfind(parts[i]);
+    if (end == std::string::npos || end <= at) return {};
+    found.push_back(text.substr(at, end - at));
+    at = end + parts[i].size();
+  }
+  if (at != text.size()) return {};
+  return found;
+}
+
 }  // namespace
 
 // ---- Opinion ----
@@ -108,7 +144,10 @@
   return sub ? sub->text : "";
 }
 
-void Opinion::set_text(const char* format, std::initializer_list<const char*> args) {
+namespace {
+
+// The work of Opinion::set_text, for any number of texts.
+void fill_in(Opinion& o, const char* format, std::span<const char* const> args) {
   std::string out;
   auto next = args.begin();
   for (const char* p = format; *p; ++p) {
@@ -127,8 +166,29 @@
   std::vector<char> text(out.begin(), out.end());
   text.push_back(0);
   Misc::collapse_spaces(text.data(), i32(text.size()));
-  own_text = text.data();
-  text_word = own_text.empty() ? 0 : 1;
+  o.own_text = text.data();
+  o.text_word = o.own_text.empty() ? 0 : 1;
+}
+
+// Words the opinion's present variant with the names found in its own text,
+// which was worded from the variant `earlier`. False, with the text as it
+// was, when it gives fewer names than the present variant has placeholders.
+bool carry_names(Opinion& o, const SubOpinionInfo* earlier) {
+  const SubOpinionInfo* sub = o.get_sub_opinion();
+  if (!sub) return false;
+  std::vector<std::string> found;
+  if (earlier) found = placed_texts(earlier->text, o.own_text);
+  if (found.size() + 1 < split_format(sub->text).size()) return false;
+  std::vector<const char*> names;
+  for (const std::string& name : found) names.push_back(name.c_str());
+  fill_in(o, sub->text, names);
+  return true;
+}
+
+}  // namespace
+
+void Opinion::set_text(const char* format, std::initializer_list<const char*> args) {
+  fill_in(*this, format, {args.begin(), args.size()});
 }
 
 void Opinion::free_text() {
@@ -267,8 +327,20 @@
     // Without a customer there is nothing to test the conditions on, so the opinion keeps its
     // variant.
     if (!c) continue;
+    const SubOpinionInfo* earlier = o->get_sub_opinion();
     o->choose(*c);
-    if (!o->sub_opinion) del(recno);
+    if (!o->sub_opinion) {
+      del(recno);
+      continue;
+    }
+    // Without an own text get_text reads the catalogue, which follows the variant by itself.
+    if (o->own_text.empty() || o->get_sub_opinion() == earlier) continue;
+    // The course on order and the staff member judged may be others by now, so the names are taken
+    // from the earlier text first. The restaurant's kind is looked up afresh.
+    const bool named = o->opinion_id == kKindOpinion ? fill_text(recno, *c) || carry_names(*o, earlier)
+                                                     : carry_names(*o, earlier) || fill_text(recno, *c);
+    // The catalogue's wording at least belongs to the variant chosen.
+    if (!named) o->free_text();
   }
 }
 
